Hill shading works from slopes that are not in the terrain. A map pixel that is entirely lake or river counts as height 0, so the shores of a highland lake are shaded like cliffs thousands of metres high. A coast pixel with a sliver of land counts as high as one that is all land. Along the map's border, slopes towards the edge come out at half their steepness. Shading should follow the surface that each pixel really shows, with open sea flat at 0. Tints, water colours and land shares must stay unchanged; slightly softer shading on uneven ground is acceptable.

The shading is only as good as the heights stored in `GroundPixel`, and today those heights disagree with what the pixel paints. The colours come from a grid of samples, three on each axis, while the height is read separately at the pixel's middle, and only if `landSamples > 0`. Otherwise it is 0. The comment beside that line explains the rule by the sea floor and by coasts rising from sea level, which is right for the sea but ignores other kinds of water.

River and lake samples increase `waterSamples` just as sea samples do. By the time the height is chosen, a pixel in the middle of a lake looks the same as a pixel of open ocean, so both get height 0. For a lake near sea level this hardly matters. For a lake on a high plateau, the height field has a hole as deep as the plateau is high.

Take a flat plateau at 3800 m, 3000 m per pixel, and a land pixel whose eastern neighbour is all lake. `HillShade` computes `dzdx` as (0 - 3800) * 6 / 6000, which is -3.8. The light comes from the north-west, so this land falls steeply away from it and turns dark. On the opposite shore the slope is +3.8 and the land turns towards the light. The ground is really flat there and both slopes should be 0.

Coasts have a milder form of the same disagreement. One land sample out of nine is enough for the pixel to take the full relief height at its middle, even if the middle itself is sea. Suppose the relief reads 270 m over such a pixel. It is stored as 270 m high although eight ninths of it is water, and the all-sea pixel beside it is stored as 0. The height jumps at the first land sample, while the land share grows gradually.

The third false slope is in `HillShade` itself. Coordinates beyond the border are clamped to the nearest pixel, but the scale still divides by the width of two pixels. In column 0 the difference is therefore taken over one pixel and divided by two. With 1000 m in column 0 and 1500 m in column 1, `dzdx` comes out as 500 * 6 / 6000 = 0.5. The same gradient inside the map spans 1000 m over two pixels and gives 1.

For the heights, I let every sample contribute to the pixel's height as it already contributes to the colour. A sea sample adds 0. A land, lake or river sample adds the relief's height, held at 0 or above. The pixel stores the mean. In the plateau example the lake pixel now holds 3800 m like its neighbours and `dzdx` is 0. The coast pixel holds 270 / 9 = 30 m when its one land sample reads 270 m.

A smaller remedy would be to count inland water separately and keep the single reading at the middle. That would cure the lakes, but the coast pixel would still jump to its full height. It would also keep a tenth `Inverse` call per pixel for a place that is already sampled, since the middle sample sits at exactly 1/2 on both axes. The mean handles both cases with one rule and needs no extra projection.

Averaging does affect ordinary land, so I checked what it costs. On an evenly sloping pixel with sample columns at 900, 1000 and 1100 m, the mean is 1000 m, which is also the value at the middle. Only ground that bends within a pixel gives a different result, and there the shading becomes a little softer. Land that straddles sea level may also end up slightly above 0, because each sample is held at 0 before the mean is taken.

Each sample now needs its kind for two decisions, the colour and the height. I put the bit tests into one function, `GroundOf`, which returns an enum. The order of the tests carries meaning: river comes first, then lake, then land, so that inland water wins where the land bit is set as well. Keeping that order in one place means the colour and the height cannot disagree about what a sample is. A cell with none of these bits still counts as sea.

The colours themselves do not move. Land still gets `LandTint` of its height held at 0, sea still gets `SeaTint` of the smoothed depth held at 0, and rivers and lakes keep their fixed colours. The two counters increase for the same samples as before, so the land share is the same. The smoothed relief is now read only for sea samples and the plain relief only for the others, which drops lookups whose results went unused.

At the border I considered sampling one extra ring of pixels so that every slope could use two neighbours. That would ask the relief for places outside the picture, and whether the loaded tiles always reach that far would still have to be checked. Dividing by the distance actually spanned needs nothing new. The neighbours are limited to the map, and the difference is divided by `right - left` or `bottom - top`, which is 1 at the border and 2 everywhere else.

With that, the border example gives 500 * 6 / 3000 / 1 = 1, the same as inside the map. For interior pixels the formula is only rearranged: 1000 m across two pixels at 3000 m per pixel still gives 1. A corner pixel uses the shorter distance on both axes. The distance cannot be 0, because the map is 1232 by 1473 pixels. The lambda `h` no longer needs to clamp, since it now only receives coordinates inside the map.

One assumption concerns the data. The relief raster probably holds a lake's water level, or something close to it, at the lake's position. If it held the lake bed instead, the shore would still show a slope, but one of the lake's depth rather than of its whole height above the sea. Where the raster reads below sea level on inland water, the height is held at 0, as it is for land.

`DrawTerrain` takes the surface grid and the relief as parameters, so a test can build the grid by hand. The strongest check draws the same highland region twice, once with a lake in it and once with those cells marked as plain land. Pixels that are all land in both pictures must match exactly, because the stored heights no longer depend on that difference. A second check should compare the first column with the second on evenly rising ground, allowing a small tolerance. A third should pin pixels of sea alone to their unshaded sea tint.

@@ -1,7 +1,8 @@
 /*
  * Paints the ground in two passes. GroundRows first samples the surface and relief under each map
- * pixel and stores land colour, water colour, land share and height. DrawTerrain then shades each
- * pixel from its neighbours' heights, lays ice over the land part and mixes in the water. Land and
+ * pixel and stores land colour, water colour, land share and mean surface height, which is 0 for
+ * the sea and the relief's height for land, lakes and rivers. DrawTerrain then shades each pixel
+ * from its neighbours' heights, lays ice over the land part and mixes in the water. Land and
  * water stay apart until that last step so that the shading and ice do not touch the water.
  */
 #include "terrain_layer.h"
@@ -26,13 +27,30 @@
     std::array<double, 3> land{};  // mean tint of the land samples
     std::array<double, 3> water{}; // mean colour of the water samples
     double landShare = 0;
-    double height = 0; // at the pixel's middle, sea level for water
+    // Mean surface height of all the samples, from which the shading takes its slopes: 0 for sea,
+    // the relief's height for land and inland water, never below 0.
+    double height = 0;
 };
 
 void Add(std::array<double, 3>& sum, const QColor& colour) {
     sum[0] += colour.red();
     sum[1] += colour.green();
     sum[2] += colour.blue();
+}
+
+// What a single sample of the surface shows.
+enum class Ground { Sea, Land, Lake, River };
+
+// The order matters: inland water is tested before land so that it wins where both bits are set.
+// A cell with none of these bits counts as sea.
+Ground GroundOf(std::uint8_t bits) {
+    if (bits & kRiverLake)
+        return Ground::River;
+    if (bits & kLake)
+        return Ground::Lake;
+    if (bits & kLand)
+        return Ground::Land;
+    return Ground::Sea;
 }
 
 // Row worker for ForEachRow. A call writes only its own row of `pixels`, so the rows do not depend
@@ -52,6 +70,7 @@
         for (int column = 0; column < kMapWidth; ++column) {
             GroundPixel pixel;
             int landSamples = 0, waterSamples = 0;
+            double heightSum = 0;
             for (int sy = 0; sy < kSamplesAcross; ++sy) {
                 for (int sx = 0; sx < kSamplesAcross; ++sx) {
                     // Samples sit at 1/6, 1/2 and 5/6 of the pixel on both axes, evenly spaced
@@ -59,24 +78,30 @@
                     const PixelPoint at{column + (sx + 0.5) / kSamplesAcross,
                                         row + (sy + 0.5) / kSamplesAcross};
                     const mapdata::GeoPoint place = projection->Inverse(frame.ToMetres(at));
-                    const std::uint8_t bits = surface.At(place);
-                    const double height = relief.HeightAt(place);
-                    const double depth = -relief.SmoothHeightAt(place);
-                    // The order matters: inland water is tested before land so that it wins where
-                    // both bits are set. A sample with none of these bits counts as sea.
-                    if (bits & kRiverLake) {
+                    const Ground ground = GroundOf(surface.At(place));
+                    // The sea is flat at 0. Lakes and rivers lie at the relief's height like the
+                    // land around them, so that their shores are not shaded as cliffs. Land below
+                    // sea level counts as height 0, for its tint too.
+                    const double height =
+                        ground == Ground::Sea ? 0.0 : std::max(relief.HeightAt(place), 0.0);
+                    heightSum += height;
+                    switch (ground) {
+                    case Ground::River:
                         Add(pixel.water, kRiverColour);
                         ++waterSamples;
-                    } else if (bits & kLake) {
+                        break;
+                    case Ground::Lake:
                         Add(pixel.water, kLakeColour);
                         ++waterSamples;
-                    } else if (bits & kLand) {
-                        // Land below sea level takes the tint of height 0.
-                        Add(pixel.land, LandTint(std::max(height, 0.0)));
+                        break;
+                    case Ground::Land:
+                        Add(pixel.land, LandTint(height));
                         ++landSamples;
-                    } else {
-                        Add(pixel.water, SeaTint(std::max(depth, 0.0)));
+                        break;
+                    case Ground::Sea:
+                        Add(pixel.water, SeaTint(std::max(-relief.SmoothHeightAt(place), 0.0)));
                         ++waterSamples;
+                        break;
                     }
                 }
             }
@@ -87,11 +112,9 @@
                 pixel.water[c] /= std::max(waterSamples, 1);
             }
             pixel.landShare = static_cast<double>(landSamples) / (landSamples + waterSamples);
-            const mapdata::GeoPoint middle =
-                projection->Inverse(frame.ToMetres({column + 0.5, row + 0.5}));
-            // Pixels without land are flat at 0, so the sea floor casts no shading and coasts rise
-            // from sea level.
-            pixel.height = landSamples > 0 ? std::max(relief.HeightAt(middle), 0.0) : 0.0;
+            // Sea samples pull the mean towards 0, so coasts rise from sea level by their share of
+            // land. Pixels of sea alone are flat at 0, so the sea floor casts no shading.
+            pixel.height = heightSum / (landSamples + waterSamples);
             pixels[static_cast<std::size_t>(row) * kMapWidth + column] = pixel;
         }
     }
@@ -99,17 +122,18 @@
 
 // Relative brightness of the ground lit from the north-west, 1 on flat ground.
 double HillShade(const std::vector<GroundPixel>& pixels, int x, int y, double metresPerPixel) {
-    // Beyond the map's border the nearest pixel's height is used.
     auto h = [&](int xx, int yy) {
-        xx = std::clamp(xx, 0, kMapWidth - 1);
-        yy = std::clamp(yy, 0, kMapHeight - 1);
         return pixels[static_cast<std::size_t>(yy) * kMapWidth + xx].height;
     };
-    // Slopes are taken across two pixels and steepened: at 3000 m per pixel a difference of 1000 m
-    // gives 1000 * 6 / 6000 = 1.
-    const double scale = kShadeExaggeration / (2 * metresPerPixel);
-    const double dzdx = (h(x + 1, y) - h(x - 1, y)) * scale;
-    const double dzdy = (h(x, y + 1) - h(x, y - 1)) * scale; // y grows southwards
+    // Slopes run between the neighbours on both sides. At the map's border one of them is missing
+    // and the pixel itself stands in for it, which makes the distance one pixel instead of two.
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, kMapWidth - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, kMapHeight - 1);
+    // They are also steepened: at 3000 m per pixel a difference of 1000 m across two pixels gives
+    // 1000 * 6 / 3000 / 2 = 1.
+    const double scale = kShadeExaggeration / metresPerPixel;
+    const double dzdx = (h(right, y) - h(left, y)) * scale / (right - left);
+    const double dzdy = (h(x, bottom) - h(x, top)) * scale / (bottom - top); // y grows southwards
     // Light from azimuth 315 degrees, 45 degrees high: direction (-1, -1) in pixel axes.
     const double lightX = -std::sqrt(0.5) * std::sqrt(0.5), lightY = lightX;
     const double lightZ = std::sqrt(0.5);
